The lists in the criteria editors barely respond to the mouse. To rework a line, the user has to select it and then use the window's separate edit command, and in the models list the logic word changes only through the keys "!", "o" and "-", which nothing in the list points out.

Double-clicking a line should start editing it. A right-click menu should offer Edit and Delete, plus the three logic words with their keys in the models editor, greyed out where the selection does not suit them. Mouse editing must not overwrite text still waiting in the search box. The existing keys must keep working as they do now.

The three logic keys are decided inside `CritSearchModels::eventFilter`. A nested conditional turns the key text into "and", "or" or "not", and a loop then runs `with_logic` over the selected lines. Both the mapping and the loop sit inside a key press branch, so nothing but a key press can reach them. The base constructor ends by giving the two boxes their hints and placing the editor, and nothing in that stretch ties a mouse action on the list to anything.

The operations the mouse needs already exist. `edit_entry` moves a line back into the two boxes: the first selected line of a list of several, or else the only line. The main window already calls it from an entry labelled "edit". `delete_search_terms` on the list deletes the selected lines and is what Backspace is documented to do. So the work is mostly about connecting these to the list, plus separating the logic word change from the key event so that a menu can use it too.

I start with the mapping. A small table, `LOGIC_KEYS`, pairs each key with its word, and `logic_of_key` looks a key text up in it. The filter uses the lookup, and the menu builds its entries from the same table, so the key printed beside a menu entry cannot drift away from the key that works. Adding a second hard-coded list of words for the menu would be shorter, but then the two could disagree after a later change.

The loop moves to `set_logic_of_selected` with the same body. Take a selected line "or octahedron" and the key "-". Today the conditional gives "not", the loop rewrites the line to "not octahedron", and the filter returns true. With the table, `logic_of_key` returns "not", the helper makes the same `with_logic` call, and the filter still returns true. For the key "x", the conditional and the lookup both give a null pointer, so the event still goes on to `CritSearch::eventFilter`. Choosing the "not" entry in the menu reaches the same helper and gives the same line.

For the menu itself I attach `QAction` objects to the list and open them through `customContextMenuRequested`. Qt could show the actions by itself under `Qt::ActionsContextMenu`, but then their enabled state would have to be kept current from selection signals, and a model reset does not reliably announce that a selection has gone. Working the state out at the moment the menu opens avoids that bookkeeping. It also means that the models editor can add its own entries simply by adding actions, without a new virtual function, which would need a change to the class declaration.

The enabled state is more than decoration. `delete_search_terms` deletes the last line when no line is selected, which is sensible for Backspace but surprising from a menu opened over the empty part of a list. With zero selected lines every entry is therefore greyed out, and Delete cannot remove a line that the user never pointed at.

Edit has a different condition. With several lines selected, `edit_entry` takes the first of them, which need not be the line under the pointer. Each action therefore records whether it is meant for a single line, and `open_list_menu` enables such an action only when exactly one line is selected. With lines 0 and 2 selected, Delete and the logic words are available while Edit is grey. With only line 2 selected, everything is available.

A double click has the same ambiguity, because the modifier keys can leave other lines selected. There the intent is clear, though: the user means the line that was clicked. The handler clears the selection, selects that one item and then edits, so `edit_entry` has only one candidate.

Editing takes the line out of the list until it is entered again, and this makes a quick gesture risky. If the user double-clicks "or octahedron" and then "not cube" without submitting the first, the second edit would replace the text in the boxes and the first line would be gone from both places. The shared lambda `edit_selected` therefore looks at the search box first. If it holds any text, nothing is moved and the comment line asks the user to enter or clear that text.

I test only the search box and not the prefix box, because a logic word or an atom name normally stays in the prefix box between entries, and treating it as pending text would block almost every edit. Submitting the pending text automatically is the other obvious option, but a rejected entry could then lose it, and an accepted one could change the list under the user's double click. Refusing is simpler and loses nothing. The message goes through `show_info`, since nothing has failed, and an editor built without a context just stays silent.

This protection belongs to the two mouse paths and not to `edit_entry`. The window's own edit command replaces the box contents today, and existing tests call the function several times in a row, so I leave its behaviour alone. After a successful mouse edit the search box takes the keyboard focus, so the user can correct the text and press Return at once.

Deleting an item from inside `itemDoubleClicked` needs a moment's thought. Qt's view keeps a persistent index while it handles the event, so the index becomes invalid rather than dangling when the row goes. My handler does not touch the item pointer after `edit_selected` runs, so nothing on our side uses a deleted item either.

For the entry labels I put the key after a tab character, which `QMenu` draws in its shortcut column. Registering real `QAction` shortcuts would be wrong here: the filter and the list already handle these keys, and a second route could compete with them. It would also tie the keys to an enabled state that is only refreshed when the menu opens. The logic entries belong to the models editor alone, because `with_logic` knows only "and", "or" and "not". Changing the first word of a graph line probably needs its own check for conflicting lines, so I leave that out.

A test can drive most of this through `list()->actions()` without opening the modal menu. It should trigger the "not" entry on a selected "or octahedron" and compare the result with the "-" key, and it should trigger Edit with an empty search box and with a filled one, expecting the list to be unchanged in the second case. Emitting `itemDoubleClicked` for one of two selected lines should move that line and leave the other. The greying needs a check with zero, one and two selected lines while the menu is open, for example from a single-shot timer that reads the actions and closes the popup.

@@ -2,14 +2,20 @@
  * Implements the criteria editors. CritSearch builds two ImprovedComboboxes above a FramedListbox,
  * and once a subclass calls connect_boxes, each combox_select runs receive_combox_entry. That
  * handler passes the prefix and the text to the subclass's process_entry, then applies the
- * returned edits and errors to the list. Each subclass supplies its prefix words, its processing
- * function and a read function over the current list lines. The models editor also rewrites the
- * logic word of selected lines from key presses, and the uncommon-parameters editor checks the
- * prefix before processing.
+ * returned edits and errors to the list. A double click on a line edits it, and the list's
+ * context menu edits or deletes what is selected. Each subclass supplies its prefix words, its
+ * processing function and a read function over the current list lines. The models editor also
+ * rewrites the logic word of selected lines, from key presses and from the context menu, and the
+ * uncommon-parameters editor checks the prefix before processing.
  */
 #include "gui/kit/crit_search.hpp"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QMenu>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "core/settings/criteria_vocabulary.hpp"
 #include "gui/kit/hints.hpp"
@@ -20,6 +26,50 @@
 
 // Copies any iterable table of words into a vector of strings for a combobox.
 std::vector<std::string> words_of(auto const& table) { return {table.begin(), table.end()}; }
+
+// A logic word of the models editor and the key that sets it on the selected lines.
+struct LogicKey {
+    const char* key;
+    const char* word;
+};
+constexpr std::array<LogicKey, 3> LOGIC_KEYS{{{"!", "and"}, {"o", "or"}, {"-", "not"}}};
+
+// The logic word a key text stands for, or null when it stands for none.
+const char* logic_of_key(const QString& key) {
+    for (const LogicKey& entry : LOGIC_KEYS) {
+        if (key == QLatin1String(entry.key)) return entry.word;
+    }
+    return nullptr;
+}
+
+// Rewrites every selected line with the logic word.
+void set_logic_of_selected(FramedListbox* list, const char* logic) {
+    for (int index : list->selected_lines()) {
+        const std::string line = list->item(index)->text().toStdString();
+        list->replace_line(index, QString::fromStdString(with_logic(line, logic)));
+    }
+}
+
+// Adds an entry to the list's context menu. A key named after a tab in the text is only shown
+// beside the entry, not registered as a shortcut. The action's data tells open_list_menu
+// whether the entry is meant for a single line.
+void add_menu_action(FramedListbox* list, const QString& text, bool single_line, std::function<void()> run) {
+    auto* action = new QAction(text, list);
+    action->setData(single_line);
+    QObject::connect(action, &QAction::triggered, list, [run = std::move(run)] { run(); });
+    list->addAction(action);
+}
+
+// Opens the context menu at a point of the list's viewport. Entries the selection does not suit
+// are greyed: all of them without a selection, the single-line ones with several lines.
+void open_list_menu(FramedListbox* list, const QPoint& position) {
+    const std::size_t n_selected = list->selected_lines().size();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(action->data().toBool() ? n_selected == 1 : n_selected > 0);
+    }
+    QMenu::exec(actions, list->viewport()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -46,6 +96,30 @@
         give_hint(prefix_box_, context, context->hint(options.hint_stem + "0"));
         give_hint(search_box_, context, context->hint(options.hint_stem + "1"));
     }
+    // Editing with the mouse. A line leaves the list while it is edited, so text still waiting in
+    // the search box, perhaps an earlier line, is not overwritten from here.
+    const auto edit_selected = [this] {
+        if (!search_box_->text().isEmpty()) {
+            if (context_) {
+                context_->show_info(
+                    QStringLiteral("Please enter or clear the text in the search box before editing another line."));
+            }
+            return;
+        }
+        edit_entry();
+        search_box_->setFocus();
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this, edit_selected](QListWidgetItem* item) {
+        // A double click means this line alone, whatever else is selected.
+        list_->clearSelection();
+        item->setSelected(true);
+        edit_selected();
+    });
+    add_menu_action(list_, QStringLiteral("Edit"), true, edit_selected);
+    add_menu_action(list_, QStringLiteral("Delete\tBackspace"), false, [this] { list_->delete_search_terms(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { open_list_menu(list_, position); });
     if (container) place_in_grid(container, this, options.placement);
 }
 
@@ -114,6 +188,12 @@
     connect_boxes(false);
     // The editor filters the list's key presses itself, in eventFilter below.
     list()->installEventFilter(this);
+    // The context menu offers the same logic words, each with its key beside it.
+    for (const LogicKey& entry : LOGIC_KEYS) {
+        const QString text =
+            QStringLiteral("Set to '%1'\t%2").arg(QLatin1String(entry.word)).arg(QLatin1String(entry.key));
+        add_menu_action(list(), text, false, [this, word = entry.word] { set_logic_of_selected(list(), word); });
+    }
 }
 
 CriteriaEntry CritSearchModels::process_entry(const std::string& prefix, const std::string& text) {
@@ -126,14 +206,8 @@
 // with_logic, and the key is consumed; every other key or event goes to the base filter.
 bool CritSearchModels::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list() && event->type() == QEvent::KeyPress) {
-        const QString key = static_cast<QKeyEvent*>(event)->text();
-        const char* logic = key == QLatin1String("!") ? "and" : key == QLatin1String("o") ? "or"
-                          : key == QLatin1String("-") ? "not" : nullptr;
-        if (logic) {
-            for (int index : list()->selected_lines()) {
-                const std::string line = list()->item(index)->text().toStdString();
-                list()->replace_line(index, QString::fromStdString(with_logic(line, logic)));
-            }
+        if (const char* logic = logic_of_key(static_cast<QKeyEvent*>(event)->text())) {
+            set_logic_of_selected(list(), logic);
             return true;
         }
     }
